The selection tests ask AppModel for the selection, the grid items, the preview and the loading state directly. AppModel does not declare those members: they belong to the objects behind cursor() and listing(), so the test file cannot compile against the model. Bring the tests in line with that interface and keep every existing expectation. The keys that jump further than one arrow press also have no case here. Please cover PageUp and PageDown, including a page that overshoots either end and a row count of zero, as well as Home and End.

The tests treat AppModel as one flat object. The fixture calls m.setGridColumns, m.gridItems and m.selection, and the cases call m.moveSelection, m.previewIndex, m.pairs, m.isLoading and m.currentPath. AppModel declares none of these. It exposes nine objects with their own signals, and it keeps only the operations that span them. The alias Dir has the same fault, because it names AppModel::GridDirection while the enum is GridCursor::Direction.

The consequence is harsher than a failing check: the file does not compile, so none of its expectations about clamping, wrapping and stale selections guards anything. The expectations themselves still match what GridCursor's comments promise, namely arrow moves clamped at the edges and steps that wrap around. What has to change is where the tests ask, and the expected values can stay as they are.

Each old call has one clear counterpart. The selection, the items, the column count, the keyboard flag and the preview are on m.cursor(), while the pairs, the loading state and the current path are on m.listing(). The old moveSelection served two purposes, and GridCursor separates them: move takes a Direction and clamps, while step takes an int and wraps. So m.moveSelection(r.dir) becomes m.cursor().move(r.dir), and m.moveSelection(1) becomes m.cursor().step(1).

I considered adding forwarding methods to AppModel so that the old spellings would compile again. That would undo the separation the class describes in its own comment, purely for the benefit of a test, so I reject it. I also considered building a bare GridCursor and feeding it through setItems. That would be faster, but it would lose the route from a real listing to the cursor's items, and folder opening needs the whole model anyway. Keeping the fixture's AppModel preserves what these cases exercise today.

The fixture helpers absorb part of the change. index() looks up the cursor's selection among the cursor's items, and it still works as a const member because cursor() has a const overload. selectIndex() clicks through the cursor. One operation stays on the model itself: openSelectedFolder spans the cursor and the listing, and AppModel declares it, so that call does not move.

Order matters when the fixture reads the items. openAndWait returns once the listing has stopped loading, and the listing announces its contents before loading ends. The cursor should therefore already hold the folders and the pairs when a test indexes into them. The assertion that the grid holds 13 items keeps checking this, now against m.cursor().items(), which is the list the arrow keys really walk.

Porting alone would leave a gap that shows once the cursor is addressed directly. Besides move and step, GridCursor has movePage, moveToFirst and moveToLast for PageUp, PageDown, Home and End, and setPageRows for the number of rows on screen. Nothing in this fixture drives them, although they depend on the same column count and the same clamping as the arrows. The fixture's 13 cells in 4 columns suit them well, so one further case belongs beside the arrow case.

The page sizes work out as follows. With setPageRows(2) and 4 columns, a page is 8 cells. From index 2, one page forward gives 10, and from index 11, one page back gives 3. From index 8 the target would be 16, which is past the last index, so the cursor should stop at 12. From index 4 the target would be -4, so it should stop at 0. The present tests pin none of these four results.

I pick the two overshooting starts deliberately. Indices 8 and 4 both lie in the first column, and so do 12 and 0. The comment on movePage says that it is clamped at the ends, and from these cells the expected result is the same whether clamping is applied to the index or to the row. The test then pins the promise without depending on a detail the comment leaves open.

The row count has a lower bound worth pinning as well. setPageRows stores std::max(rows, 1), so a grid that reports 0 rows still pages by one row. From index 4, movePage(1) should then land on 8. Without that bound the page would be empty and the key would do nothing. This mirrors the existing case where column counts of 0 and -3 both act as one.

The page rows also check lastSelectionByKeyboard. GridCursor documents that flag as telling whether the last move came from the keyboard, and the grid scrolls by it, so a page move that left it false would probably strand the selection off screen. selectIndex clears the flag through selectByClick before each row, so a true value has to come from the page move. I do not assert the flag for a page key that moves nowhere, because the comments do not settle that for pages.

Home and End follow directly from index 8: moveToLast should reach 12 and moveToFirst should then reach 0. For the ported cases the same numbers must hold as before. Down from 11 still ends at 12, a step from 12 still wraps to 0, and previewMove(-1) from the first of ten pairs still shows pair 9. The comment at the top of the file names moveSelection, so it has to describe the cursor's moves instead.

@@ -1,14 +1,14 @@
 /*
  * Tests keyboard and click movement of the grid selection in AppModel, over a fixture of 13 grid
  * items: three folders at indices 0 to 2, then ten pairs at 3 to 12, laid out four to a row. Each
- * test clicks an item through selectIndex, drives moveSelection, the preview or folder opening,
+ * test clicks an item through selectIndex, drives the cursor's moves, the preview or folder opening,
  * and reads the result back as a grid index through index().
  */
 #include "model_harness.h"
 
 using namespace vorlane;
 using namespace vorlane::test;
-using Dir = AppModel::GridDirection;
+using Dir = GridCursor::Direction;
 
 namespace {
 
@@ -23,10 +23,10 @@
         for (int i = 1; i <= 10; ++i)
             t.file("IMG_" + std::to_string(i) + ".jpg", "x");
         ASSERT_TRUE(openAndWait(m, t.root()));
-        m.setGridColumns(4);
+        m.cursor().setGridColumns(4);
     }
-    int index() const { return int(m.gridItems().indexOf(*m.selection())); }
-    void selectIndex(int i) { m.selectByClick(m.gridItems()[i]); }
+    int index() const { return int(m.cursor().items().indexOf(*m.cursor().selection())); }
+    void selectIndex(int i) { m.cursor().selectByClick(m.cursor().items()[i]); }
 
     TempTree t;
     AppModel m{nullptr, quietMachine()};
@@ -42,7 +42,7 @@
 
 TEST_F(Selection, ArrowMovesClamp)
 {
-    ASSERT_EQ(m.gridItems().size(), 13);
+    ASSERT_EQ(m.cursor().items().size(), 13);
     // Down adds the column count and Up subtracts it, clamped to the ends: 2+4 gives 6, 11+4
     // clamps to 12, 3-4 clamps to 0. Where the index stays put, the keyboard flag is expected
     // false.
@@ -51,19 +51,48 @@
                                     {5, Dir::Right, 6, true}, {12, Dir::Down, 12, false}};
     for (const MoveRow &r : rows) {
         selectIndex(r.from);
-        m.moveSelection(r.dir);
+        m.cursor().move(r.dir);
         EXPECT_EQ(index(), r.to) << r.from;
-        EXPECT_EQ(m.lastSelectionByKeyboard(), r.flagWritten) << r.from;
+        EXPECT_EQ(m.cursor().lastSelectionByKeyboard(), r.flagWritten) << r.from;
     }
+}
+
+TEST_F(Selection, PageHomeAndEndMoves)
+{
+    struct PageRow
+    {
+        int from;
+        int pages;
+        int to;
+    };
+    // Two rows of four make a page of 8 cells: 8+8 clamps to 12 and 4-8 clamps to 0.
+    m.cursor().setPageRows(2);
+    const std::vector<PageRow> rows{{2, 1, 10}, {8, 1, 12}, {11, -1, 3}, {4, -1, 0}};
+    for (const PageRow &r : rows) {
+        selectIndex(r.from);
+        m.cursor().movePage(r.pages);
+        EXPECT_EQ(index(), r.to) << r.from;
+        EXPECT_TRUE(m.cursor().lastSelectionByKeyboard()) << r.from;
+    }
+    // Zero rows count as one, so a page is a single row of four.
+    m.cursor().setPageRows(0);
+    selectIndex(4);
+    m.cursor().movePage(1);
+    EXPECT_EQ(index(), 8);
+
+    m.cursor().moveToLast();
+    EXPECT_EQ(index(), 12);
+    m.cursor().moveToFirst();
+    EXPECT_EQ(index(), 0);
 }
 
 TEST_F(Selection, ColumnsBelowOneActAsOne)
 {
     // Both 0 and -3 columns make Down from 5 land on 6, a step of one.
     for (int cols : {0, -3}) {
-        m.setGridColumns(cols);
+        m.cursor().setGridColumns(cols);
         selectIndex(5);
-        m.moveSelection(Dir::Down);
+        m.cursor().move(Dir::Down);
         EXPECT_EQ(index(), 6);
     }
 }
@@ -72,33 +101,33 @@
 {
     // A random id is never in the grid, so Right from it lands on index 1 and Left leaves the
     // stale id selected.
-    m.selectByClick(GridSelection::media(QUuid::createUuid()));
-    m.moveSelection(Dir::Right);
+    m.cursor().selectByClick(GridSelection::media(QUuid::createUuid()));
+    m.cursor().move(Dir::Right);
     EXPECT_EQ(index(), 1);
-    m.selectByClick(GridSelection::media(QUuid::createUuid()));
-    m.moveSelection(Dir::Left);
-    EXPECT_FALSE(m.gridItems().contains(*m.selection())) << "left at index 0 changes nothing";
-    m.moveSelection(1);
+    m.cursor().selectByClick(GridSelection::media(QUuid::createUuid()));
+    m.cursor().move(Dir::Left);
+    EXPECT_FALSE(m.cursor().items().contains(*m.cursor().selection())) << "left at index 0 changes nothing";
+    m.cursor().step(1);
     EXPECT_EQ(index(), 1);
 }
 
 TEST_F(Selection, WrappingStepsAndPreview)
 {
     selectIndex(12);
-    m.moveSelection(1);
+    m.cursor().step(1);
     EXPECT_EQ(index(), 0);
 
-    m.openPreview(); // a folder is selected
-    EXPECT_FALSE(m.previewIndex());
+    m.cursor().openPreview(); // a folder is selected
+    EXPECT_FALSE(m.cursor().previewIndex());
     selectIndex(3);
-    m.openPreview();
-    ASSERT_EQ(m.previewIndex(), 0);
+    m.cursor().openPreview();
+    ASSERT_EQ(m.cursor().previewIndex(), 0);
     // The pairs wrap: stepping back from the first of ten lands on 9, which is grid index 12.
-    m.previewMove(-1);
-    EXPECT_EQ(m.previewIndex(), 9);
-    EXPECT_EQ(m.selection(), GridSelection::media(m.pairs()[9].id()));
-    m.closePreview();
-    EXPECT_FALSE(m.previewIndex());
+    m.cursor().previewMove(-1);
+    EXPECT_EQ(m.cursor().previewIndex(), 9);
+    EXPECT_EQ(m.cursor().selection(), GridSelection::media(m.listing().pairs()[9].id()));
+    m.cursor().closePreview();
+    EXPECT_FALSE(m.cursor().previewIndex());
     EXPECT_EQ(index(), 12) << "the grid keeps the pair shown last";
 }
 
@@ -107,8 +136,8 @@
     // Index 1 is the second folder, f2, since folders come first in creation order.
     selectIndex(1);
     m.openSelectedFolder();
-    ASSERT_TRUE(waitUntil([&] { return !m.isLoading(); }));
-    EXPECT_EQ(*m.currentPath(), t.root() / "f2");
+    ASSERT_TRUE(waitUntil([&] { return !m.listing().isLoading(); }));
+    EXPECT_EQ(*m.listing().currentPath(), t.root() / "f2");
 }
 
 } // namespace
